A Retry-After date in either of the two obsolete HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", is treated as unreadable today. HTTP recipients are expected to accept both, so they should yield the wait that the host asked for.

RetryAfterMs reads a date with a single sscanf format, the IMF-fixdate one, and returns -1 unless seven fields are read and the match ends where the text ends. HTTP also defines two obsolete date forms, which servers should no longer send but recipients should still read. Both fail at the comma after the three-letter weekday: one has a longer weekday there, the other has a space. upload_job.cpp replaces a negative result with RetryWaitMs, so the host's request is silently dropped in favour of our own backoff.

I try the three formats in turn and keep the same strict test for each: seven fields, and the end of the form at the end of the text. A small lambda holds that test, so trailing text or another zone still gives -1. I stay with sscanf because the existing comment rules out strptime, whose month names follow the process's locale. The weekday buffer has to grow to ten characters, since "Wednesday" takes nine plus the terminator. The form without a zone needs nothing special, because HTTP dates are in UTC and timegm already reads them so.

The two-digit year is the delicate part. I first place it in the 2000s, and if the date then lies more than 50 years after now_ms, I move it back a century, which is the rule HTTP gives. Without that step, a date from 1994 would count as 2094 and be clamped to kMaxRetryAfterMs instead of 0. The step applies to the two-digit form alone, so a four-digit year far ahead is still capped as before.

Take now_ms at 08:49:27 GMT on 6 November 1994. "Sun Nov  6 08:49:37 1994" gives -1 under the present lines and 10000 under the new ones. "Sunday, 06-Nov-94 08:49:37 GMT" also goes from -1 to 10000, after the year moves from 2094 back to 1994. A test should pin both, plus the second value with a present-day now_ms, which must give 0, and either form with trailing text, which must stay -1.

@@ -40,15 +40,22 @@
     if (text.size() > 7) return kMaxRetryAfterMs;  // more than a hundred days: capped anyway
     return std::min<int64_t>(std::stoll(text) * 1000, kMaxRetryAfterMs);
   }
-  // An HTTP date, IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". Read by hand: strptime's
+  // An HTTP date, IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", or one of the obsolete forms:
+  // "Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT". Read by hand: strptime's
   // month names follow the process's locale, which the window sets to the user's.
-  char weekday[4] = {}, month[4] = {};
+  char weekday[10] = {}, month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour, &minute,
-                  &second, &used) != 7 ||
-      static_cast<size_t>(used) != text.size()) {
+  const auto whole = [&](int fields) { return fields == 7 && static_cast<size_t>(used) == text.size(); };
+  const bool short_year =
+      !whole(std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour,
+                         &minute, &second, &used)) &&
+      !whole(std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute, &second,
+                         &year, &used));
+  if (short_year && !whole(std::sscanf(text.c_str(), "%9[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
+                                       &year, &hour, &minute, &second, &used))) {
     return -1;
   }
+  if (short_year) year += 2000;
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int month_index = -1;
@@ -64,6 +71,12 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   int64_t at_ms = static_cast<int64_t>(::timegm(&parts)) * 1000;
+  // A two-digit year more than 50 years ahead means the past year with the same digits.
+  constexpr int64_t kFiftyYearsMs = int64_t{18262} * 24 * 60 * 60 * 1000;
+  if (short_year && at_ms - now_ms > kFiftyYearsMs) {
+    parts.tm_year -= 100;
+    at_ms = static_cast<int64_t>(::timegm(&parts)) * 1000;
+  }
   return std::clamp<int64_t>(at_ms - now_ms, 0, kMaxRetryAfterMs);
 }
 
